The radiotap walk tests record the index and offset of each returned field, but not the size reported with it, so a wrong size would go unnoticed. Their buffers also never extend past the header, although a captured packet normally carries its frame right behind it. The tests should check the reported size of each field the walk returns. They should also show that a valid header walks the same with frame bytes after it, that a field reaching into those bytes is an error, and that a buffer cut inside the header is refused.

The walk helper turns an iteration into a flat list of integers that the cases compare. For each field it records this_arg_index and the offset of this_arg from the start of the buffer, and nothing else. The iterator also publishes this_arg_size, and whoever consumes a field may rely on it to know how many bytes to read. As the helper stands, an iterator that steps over the channel field correctly but reports its size as 2 still produces 1, 8, 3, 10, 5, 14 for the plain case, and the comparison passes.

The second gap is in the input. The plain case states a header length of 15 and supplies 15 bytes, and the case for a field past the header states 9 and supplies 9. In such cases the length passed to radiotap_iterator_init and the length stored in the header are equal, so a bound taken from the wrong one gives the same answer. A monitor interface delivers the header and the frame in one buffer, so the two lengths usually differ in practice. The header comment for radiotap_iterator_next promises -22 when a field lies beyond the header, not beyond the buffer, and that distinction is worth pinning down.

For the size I extend the flat list from pairs to triples. A small struct per field would read slightly better, but it would need a comparison operator and a printer before a failed expectation became readable, while a vector of integers already compares and prints well. The cost is that each non-empty expectation grows: the plain case becomes 1, 8, 1, 3, 10, 4, 5, 14, 1, the extended case becomes 0, 16, 8, and the vendor namespace test expects 1, 24, 1. These sizes agree with the layouts already tested, because channel data at offset 10 is followed by the signal at 14, and TSFT fills the 8 bytes from 16 to the end of a 24-byte header.

Two table cases cover fields that reach into the frame. In the first, the header length is 8 and the flags bit is set, with one more byte in the buffer. The flags field would start exactly at the end of the header, so the walk must return nothing and finish with -22. An iterator bounded by the 9-byte buffer would hand out offset 8 and end with -2. In the second, the header length is 12 and both flags and channel are present in a 14-byte buffer. Flags at offset 8 is valid and must still be returned, but channel occupies offsets 10 to 13 and crosses the end of the header, so the expected result is 1, 8, 1 followed by -22.

A separate test handles the buffer length itself. It takes the plain 15-byte header, puts seven frame bytes behind it, and walks prefixes from 1 byte up to the full 22. For a length of 14 the header claims more than the buffer holds, so the result is empty and the end is -22. For 15 bytes and for 22 bytes the result is the same three fields and -2. A loop suits this better than more table rows, since the interesting property is that the answer changes at one length and at no other.

Each prefix is copied into its own vector instead of passing a shorter length over the full array. That keeps the helper's signature unchanged, and it lets an address sanitizer notice a read past the short buffer, which a shared array would hide. I start at 1 because an empty vector may return a null data pointer, and whether the iterator accepts null is a different question from truncation. The length is streamed into both expectations, so a failure names the prefix that caused it.

No production behaviour needs to change for this. The expectations follow from the documented return values and from the offsets the existing cases already accept. The size expectations rest on this_arg_size being the plain data size without alignment padding, which is probably what the name means. If the iterator counted padding there, the channel entry would be the first to show it, because offset 9 is skipped to reach 10.

@@ -16,6 +16,7 @@
     while ((*end = radiotap_iterator_next(&it)) == 0) {
         seen.push_back(it.this_arg_index);
         seen.push_back(static_cast<int>(it.this_arg - h.data()));
+        seen.push_back(it.this_arg_size);
     }
     return seen;
 }
@@ -24,21 +25,28 @@
     struct Case {
         const char *what;
         std::vector<uint8_t> hdr;
-        std::vector<int> seen; // index, offset pairs
+        std::vector<int> seen; // index, offset, size triples
         int end;
     } cases[] = {
         // flags (1) at 8, channel (3) aligned to 10, antenna signal (5) at 14.
         {"plain",
          {0, 0, 15, 0, 0x2a, 0, 0, 0, 0x10, 0, 0x6c, 0x09, 0xa0, 0x00, 0xd0},
-         {1, 8, 3, 10, 5, 14},
+         {1, 8, 1, 3, 10, 4, 5, 14, 1},
          -2},
         // TSFT (0) is aligned to 8 after an extended present word.
         {"extended",
          {0, 0, 24, 0, 0x01, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
-         {0, 16},
+         {0, 16, 8},
          -2},
-        {"field 18 ends", {0, 0, 12, 0, 0x02, 0, 0x04, 0, 0x10, 0, 0, 0}, {1, 8}, -2},
+        {"field 18 ends", {0, 0, 12, 0, 0x02, 0, 0x04, 0, 0x10, 0, 0, 0}, {1, 8, 1}, -2},
         {"field past header", {0, 0, 9, 0, 0x08, 0, 0, 0, 0}, {}, -22},
+        // The buffer goes on behind the header, but a field must not reach into the frame.
+        {"field starts in frame", {0, 0, 8, 0, 0x02, 0, 0, 0, 0x10}, {}, -22},
+        // Flags (1) at 8 still fit, channel (3) at 10 crosses the header end at 12.
+        {"field crosses into frame",
+         {0, 0, 12, 0, 0x0a, 0, 0, 0, 0x10, 0, 0x6c, 0x09, 0xa0, 0x00},
+         {1, 8, 1},
+         -22},
         {"too short", {0, 0, 4, 0}, {}, -22},
         {"version 1", {1, 0, 8, 0, 0, 0, 0, 0}, {}, -22},
         {"length past buffer", {0, 0, 40, 0, 0, 0, 0, 0}, {}, -22},
@@ -51,6 +59,23 @@
     }
 }
 
+// A capture is the header and then the frame: a buffer cut inside the header is refused,
+// and the frame bytes behind a whole header change nothing.
+TEST(Radiotap, FrameBehindTheHeaderIsNotWalked) {
+    const size_t hdr_len = 15;
+    const std::vector<uint8_t> capture = {0,    0,    15,   0,    0x2a, 0, 0, 0,    0x10, 0,    0x6c,
+                                          0x09, 0xa0, 0x00, 0xd0, 0x80, 0, 0, 0,    0xff, 0xff, 0xff};
+    const std::vector<int> fields = {1, 8, 1, 3, 10, 4, 5, 14, 1};
+    for (size_t len = 1; len <= capture.size(); ++len) {
+        // A copy of the exact length, so that a read past it can be detected.
+        const std::vector<uint8_t> h(capture.data(), capture.data() + len);
+        const bool whole = len >= hdr_len;
+        int end = 0;
+        EXPECT_EQ(walk(h, &end), whole ? fields : std::vector<int>()) << "length " << len;
+        EXPECT_EQ(end, whole ? -2 : -22) << "length " << len;
+    }
+}
+
 TEST(Radiotap, VendorNamespaceIsSkippedAndRadiotapResumes) {
     // Word 0: vendor namespace (30) + ext (31). Word 1 (vendor fields): radiotap ns (29) +
     // ext. Word 2 (radiotap again): flags (1). Vendor data: OUI, sub-ns, skip 2, 2 bytes.
@@ -58,7 +83,7 @@
                               0, 0, 0, 0x00, 0x11, 0x22, 0x01, 0x02, 0x00, 0xaa, 0xbb, 0x5a};
     h[2] = static_cast<uint8_t>(h.size());
     int end = 0;
-    EXPECT_EQ(walk(h, &end), (std::vector<int>{1, 24}));
+    EXPECT_EQ(walk(h, &end), (std::vector<int>{1, 24, 1}));
     EXPECT_EQ(end, -2);
 }
 
